Two UiSystem objects can exist on one FrameLoop, for instance while a new UI replaces the old one. Both register their pointer-event callback under the same name, so destroying one can silence the other or leave a callback to a dead object behind. Destroying a UiSystem should remove its own callback and leave the other's working, in either order. The registered name may change for this.

The constructor registers its Input callback with loop_.AddSystem under kEventSystemName, and the destructor calls loop_.RemoveSystem with the same constant. The callback captures this, so the removal has to hit exactly the callback that this object added. A name shared by every instance cannot guarantee that. The overlay does not have the problem, because AddOverlay returns an id and RemoveOverlay takes that id back.

Two systems on one loop arise easily. The platform loop assigns ui_ = RegisterUi(loop_, *renderer_), and an assignment like that builds the new object before the old one is destroyed. If it ever runs with ui_ already set, both systems are registered for a moment, and then the old destructor runs. I still have to check whether that path is reached twice today, but the ownership style invites it. The result would be confusing: the new UI still draws, since its overlay has its own id, but it may ignore every tap.

Take system A at address 4096 and system B at address 8192, A created first. At present both are registered as kEventSystemName. If RemoveSystem drops every match, which is probably the case, destroying A also drops B's callback. If it drops only the first match, destroying B removes A's callback and leaves B's in the loop, holding a dangling this. So each plausible reading of removal by name fails in at least one order. With the address appended, A's name ends in ".4096" and B's in ".8192", and each destructor names only its own entry.

I derive the name from the address because it needs no stored state. An instance counter would also give distinct names, but the destructor would need the number again, so the class would need another member in its header. Removing an existing registration in the constructor does not help either, because the old destructor runs later and would still remove the new entry. The address cannot change during the object's life, as UiSystem deletes its copy operations and therefore has no move. An address may be reused after destruction, but by then the earlier entry is gone. One function builds the name for both calls, so they cannot drift apart.

The visible difference is the registered name itself: code that passes the plain constant's text to RemoveSystem would no longer match, so that text is worth a search through the program. The callback body, its phase and the overlay handling stay as they are. A test should put two systems on one loop, destroy the first, queue a press and release on the second's events() over a Button, run a frame and expect onClick to fire. A second case should destroy the newer system and expect the older one to react, which also covers the dangling callback.

@@ -2,9 +2,14 @@
  * Connects the UI to the frame loop and the renderer. In the Input phase it lays out the groups
  * and then processes pointer events; with a renderer it also adds an overlay that lays out again,
  * collects the canvases' graphics into one mesh and draws it. Both callbacks capture this, so the
- * destructor removes them, and the loop and renderer must outlive the system.
+ * destructor removes them, and the loop and renderer must outlive the system. Two systems may
+ * share a loop, as happens while a new one replaces an old one: each removes only its own
+ * callbacks.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "UiGpu.h"
 #include "engine/render/RenderTypes.h"
@@ -46,8 +51,17 @@
     registry.Register<VerticalLayoutGroup, Component>("VerticalLayoutGroup");
 }
 
+// The loop finds the system to remove by its name alone, so UI systems that share a loop need
+// different names: under one name, destroying a UI could drop another's callback or leave its own
+// behind. The address differs between living systems and stays the same for life, since a UiSystem
+// can be neither copied nor moved.
+static std::string EventSystemName(const UiSystem& ui) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&ui);
+    return std::string(kEventSystemName) + "." + std::to_string(address);
+}
+
 UiSystem::UiSystem(FrameLoop& loop, RenderSystem* renderer) : loop_(loop), renderer_(renderer) {
-    loop_.AddSystem(FrameLoop::Phase::Input, kEventSystemName, [this] {
+    loop_.AddSystem(FrameLoop::Phase::Input, EventSystemName(*this), [this] {
         FrameProfiler::Scope profiled(FramePhase::Ui);
         // Pointer events hit the elements where this frame's layout puts them.
         VerticalLayoutGroup::LayOutAll(loop_.scene());
@@ -58,7 +72,8 @@
 }
 
 UiSystem::~UiSystem() {
-    loop_.RemoveSystem(kEventSystemName);
+    // Another UI may already be registered with this loop; its callback has to stay.
+    loop_.RemoveSystem(EventSystemName(*this));
     if (renderer_)
         renderer_->RemoveOverlay(overlayId_);
     if (gpu_ && renderer_) {
